When setup refuses a path because one of its levels is a reparse point, nothing says which level it was. When it chooses the access list for new folders, nothing says why. The Windows 95 family, a path inside the program-files folder and a descriptor that could not be made all end in the same null attributes.

Please make both decisions traceable: one line for each reparse point found and one for each access-list choice, giving the reason and the path asked about. Send them to the debugger on Windows and to stderr on host builds. The decisions themselves must stay as they are.

PassesThroughReparsePoint cuts its local copy `level` at each separator, asks GetFileAttributesA about the shortened path and returns true at the first level that carries kReparsePoint. At that moment it knows exactly which level is responsible, but the bool it returns drops that information. The wizard's path check, the file deployment and the rollback all ask this question, so someone investigating a refused install folder has to examine every level of the path by hand.

The FolderSecurity constructor has a similar gap. It returns early on the Windows 95 family, and also when the install path lies within the program-files folder. Otherwise it asks DescriptorFromText for a descriptor, which can be null where the converter is missing or refuses the text. In all three cases lpSecurityDescriptor stays null, and Attributes() then answers null. Even a non-null descriptor does not show whether the path was compared with a program-files folder or whether no such folder was known.

The setup log looks like the natural destination, but the log's own code calls PassesThroughReparsePoint on its path. If this function reported to the log, a report could lead back into the function that is making it. A debugger line has no such dependency, so on Windows I use OutputDebugStringA. I do not know whether the host emulation declares that call, so a host build writes the same line to stderr with std::fputs, which also makes the text easy to capture. That needs an `#ifdef _WIN32` in one small helper, TraceFolder, and the rest of the code stays free of platform checks.

In the loop, the order of two steps matters. At present `level[i] = kept` runs before the attributes are tested, so by then `level` holds the full path again. I test first and restore afterwards, because `level` then still ends at the level in question and can be printed directly. When the function returns true the character is not restored, which is harmless because `level` is a local copy. When the loop continues, the restore still happens before the next step. Take `C:\Games\Link\Product` where `Link` is a junction: today the caller gets true and nothing else. With the change it still gets true, and the trace reads `setup: reparse point C:\Games\Link, path C:\Games\Link\Product`.

In the constructor I split the combined condition so that each early return can state its reason. The Windows 95 test still comes first, so ProgramFilesFolder is still not called on that family. I keep its answer in `known`, because it fills the buffer with `C:` when it fails, and a message saying "outside C:" would be wrong for a path on that drive. For `D:\Tools` on a system with `C:\Program Files` and a working converter, the attributes are the same as now and the line is `setup: protected access list, outside C:\Program Files, path D:\Tools`. If DescriptorFromText answers null, the line is `setup: parent's access list, no descriptor made, path D:\Tools`, so this case can now be told apart from the two early returns.

The line buffer is 3 * MAX_PATH, or 780 bytes, and an install path may in principle be longer than the space left in it. I therefore put the outcome first and the path last, so that only the end of the path can be lost. AppendStringCut never splits a multibyte character. The path gets one byte less than the full capacity, which guarantees that the newline still fits after a path that had to be cut.

Tracing should not disturb the error state that a caller might read afterwards, so on Windows I save GetLastError before OutputDebugStringA and put the value back after it. The volume of output stays low: the loop reports only when it finds a reparse point, not for each level it examines, and each FolderSecurity object produces exactly one line.

A host test should capture stderr and pin down the line for a path inside the program-files folder and for one outside it, together with the unchanged null or non-null result of Attributes(). It should also check that a path without reparse points produces no line. Testing the junction line depends on whether the emulation can mark a folder with that attribute, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "install/folder_safety.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/install_folder.h"
@@ -14,6 +15,26 @@
 // Protected (inheriting nothing from above); SYSTEM and the Administrators group full control,
 // the Users group read and execute; for the folder, its subfolders and its files.
 const char kProtectedList[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Tells in one line what was decided: `outcome` with the folder it speaks of (or ""), then the
+// path asked about. The line goes to the debugger, on a host build to the error stream; not to
+// the setup log, which itself asks PassesThroughReparsePoint about its path.
+void TraceFolder(const char* outcome, const char* folder, const char* path) {
+    char line[3 * MAX_PATH] = "setup: ";
+    AppendStringCut(line, sizeof line, outcome);
+    AppendStringCut(line, sizeof line, folder);
+    AppendStringCut(line, sizeof line, ", path ");
+    // One byte less, so that the line's end still fits after a path that was cut.
+    AppendStringCut(line, sizeof line - 1, path);
+    AppendString(line, sizeof line, "\n");
+#ifdef _WIN32
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // Whether `path` is `folder` or lies below it, ignoring letter case and a trailing backslash.
 bool IsWithin(const char* path, const char* folder) {
@@ -45,9 +66,12 @@
         char kept = level[i];
         level[i] = '\0';
         DWORD attributes = GetFileAttributesA(level);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReparsePoint)) {
+            // `level` still ends at the level in question.
+            TraceFolder("reparse point ", level, path);
+            return true;
+        }
         level[i] = kept;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReparsePoint))
-            return true;
     }
     return false;
 }
@@ -57,11 +81,23 @@
     attributes_.lpSecurityDescriptor = nullptr;
     attributes_.bInheritHandle = FALSE;
     char programFiles[MAX_PATH];
-    if (IsWin9xPlatform() ||
-        (ProgramFilesFolder(programFiles) && IsWithin(installPath, programFiles)))
+    if (IsWin9xPlatform()) {
+        TraceFolder("parent's access list, Windows 95 family", "", installPath);
         return;
+    }
+    bool known = ProgramFilesFolder(programFiles);
+    if (known && IsWithin(installPath, programFiles)) {
+        TraceFolder("parent's access list, inside ", programFiles, installPath);
+        return;
+    }
     // Windows 2000 and later; NT 4 makes the folders as before.
     attributes_.lpSecurityDescriptor = DescriptorFromText(kProtectedList);
+    if (!attributes_.lpSecurityDescriptor)
+        TraceFolder("parent's access list, no descriptor made", "", installPath);
+    else if (known)
+        TraceFolder("protected access list, outside ", programFiles, installPath);
+    else
+        TraceFolder("protected access list, no program-files folder", "", installPath);
 }
 
 FolderSecurity::~FolderSecurity() {
